Links to a page of a local PDF open in the preview only when the path is written exactly as the file system expects. The same file is refused when the link starts with "~/", uses the short form "file:/folder/a.pdf", names the host as in "file://localhost/folder/a.pdf", or spells an accented file or folder name in the other Unicode form (composed or decomposed). Such links are common in maps typed by hand or brought from another system. They should resolve to the existing file and its page, while links that work today keep giving the same path and page.

The function extractFilePdfLinkParams turns a link into one single path and then asks QFileInfo whether that path is a file. If the answer is no, the link is refused, even when the text clearly points to an existing PDF in a slightly different notation. The need is therefore not a new kind of link but a more tolerant reading of the path.

There are two ways into that check. Text containing "://" goes through QUrl, and the path is whatever toLocalFile() returns. Everything else is percent-decoded, searched for a marker such as ".pdf#", and cut four characters after the position of the marker. Both branches assign the same local variable path, and nothing between the assignment and the isFile() test changes it.

The first gap is the home folder. The tilde is a shell convention, and QFileInfo does not expand it, so "~/docs/b.pdf" is looked up as a folder literally named "~" below the working directory. The second gap is the short file URL: "file:/a/b.pdf" has no "://", so it lands in the plain branch and keeps its scheme as if "file:" were a folder name.

The third gap sits in the URL branch. For a URL with a host, toLocalFile() produces a network-style path, so "file://localhost/a/b.pdf" becomes "//localhost/a/b.pdf". On Linux that is looked up as a folder named localhost at the root, which practically never exists. Yet the host localhost in a file URL means this very machine, so the plain path component is the one the author meant.

The fourth gap is Unicode. An accented letter can be one composed character or a base letter with a combining mark, and Linux file systems normally compare names byte for byte. A link that holds one form does not find a file stored under the other, although both look identical on screen. The manager already keys its windows by the path in one Unicode form, so treating the two spellings as the same name fits its view of a file.

I could rewrite the path up front, replacing a leading "~" or stripping "file:" before the check. That is shorter, but it changes the meaning of links that resolve today: a folder really called "~" in the working directory would stop working. Instead, each branch should collect possible readings in a list, with the text as it is read today in first place. The first reading that names a file wins, so a link accepted now gives the same path as before.

Another option is to send "file:/" links into the QUrl branch by widening the "://" condition. I prefer to leave that condition alone. The plain branch has already decoded the text and found the marker by the time the path is known, so removing the five characters of "file:" is enough, and the literal reading still comes first. A side effect is that the short form also accepts ".pdf?" before "page=", just as other text in that branch does.

For Unicode, normalizing the whole path to one form and trying again is tempting but too coarse. A home folder may have a composed name while a folder copied from another system below it has a decomposed one, and then neither uniform version exists. So pathInDiskForm goes through the path name by name and keeps the first form that exists: as written, composed, then decomposed. It gives up as soon as no form of a name is found.

That walk needs care with empty names. Splitting "/a/b.pdf" at the slash gives an empty first element, and QFileInfo::exists() is false for an empty string, so an absolute path would fail immediately. Empty names therefore contribute only their slash. Each name adds a trailing slash, and the last one is removed at the end, so "/a/b.pdf" comes back as "/a/b.pdf".

The order of the search matters too. firstExistingFile tries all readings exactly as they stand before it tries any Unicode variant, so an exact match always beats a respelled one. Most links that resolve today are settled by the very first isFile() call, and the walk along the folders runs only when no exact reading exists. The extra file system calls then amount to a few per path component, which is acceptable for following a link.

Take "~/docs/b.pdf#page=3" with the home folder /home/me. The marker is at 8, so the path is the first 12 characters, "~/docs/b.pdf". Under the present lines isFile() is false unless the working directory happens to hold such a folder, and the result is empty. With the list, the second reading is "/home/me/docs/b.pdf", and if that file exists the result is that path with page 3.

Take "file://localhost/a/b.pdf#page=7" next. Today the path is "//localhost/a/b.pdf", the check fails, and the link is refused although /a/b.pdf exists. With the new readings the path component "/a/b.pdf" follows as the second entry, and the result is "/a/b.pdf" with page 7. If /a/b.pdf is missing as well, the result is still empty, so a dead link is not accepted by accident.

Some limits are deliberate. "~name/" stands for another user's home and stays a literal path, and a tilde further along in the path is an ordinary character. Only the host localhost gets the extra reading; any other host keeps just the network-style path. The condition on "page=" is not touched, and it is still evaluated before the file system is asked.

Callers notice the difference only for links that were refused. The editor and the window controller use the result of openPdfLink to decide whether a link was handled, so these links now open the preview. The HTML exporter calls extractFilePdfLinkParams directly and will get parameters for them too. In each case the returned path is the one that exists on disk, not the spelling in the link, which is what the preview and the exporter need. No signature changes, so the header can stay as it is.

A test should create a PDF in a temporary folder and check that the short URL and the localhost URL both give its plain path and page. It should point HOME at that folder for the tilde case, and store a file with a decomposed name that is linked in composed form, and the reverse. One more case should put one form in a folder name and the other in the file name, because that is what justifies the walk. Finally, a missing file written in each of these ways must still give nothing.

@@ -3,15 +3,21 @@
  * by normalized path. A link is parsed first; only if that succeeds does the singleton reuse or
  * create the path's window and bring it to the front. The registry holds guarded pointers, so a
  * destroyed window reads as null and counts as absent.
+ *
+ * The path in a link is taken as written if that names a file. Otherwise other common ways of
+ * writing a local path are tried: "~/", "file:/", the host "localhost" and the other Unicode form.
  */
 #include "app/importexport/PdfPreviewManager.h"
 
 #include "app/importexport/PdfPreviewWindowController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -87,6 +93,80 @@
     return int(negative ? -value : value);
 }
 
+// The paths that a file URL can mean, the most literal one first.
+QStringList urlPathReadings(const QUrl &url)
+{
+    QStringList readings {url.toLocalFile()};
+    // Qt turns a host into a network path: "file://localhost/a/b.pdf" gives
+    // "//localhost/a/b.pdf". That host is this machine, so the path alone is meant.
+    if (url.host() == QLatin1String("localhost"))
+        readings.append(url.path(QUrl::FullyDecoded));
+    return readings;
+}
+
+// The paths that decoded plain text can mean, the text itself first, so that a folder really
+// named "~" or "file:" is still found.
+QStringList plainPathReadings(const QString &path)
+{
+    QStringList readings {path};
+    if (path.startsWith(QLatin1String("~/"))) {
+        // Only the user's own home: "~name/" means somebody else's and stays as it is.
+        readings.append(QDir::homePath() + path.mid(1));
+    } else if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // The short form of a file URL has no "://". Without the 5 characters of "file:",
+        // "file:/a/b.pdf" gives "/a/b.pdf".
+        readings.append(path.mid(5));
+    }
+    return readings;
+}
+
+// The path with each name in the Unicode form that exists on disk, nothing when a name exists in
+// no form. To the file system, a composed "ä" and an "a" with a combining mark are different
+// names, and a link from another system may hold the other one. Going name by name also finds
+// a path that mixes both forms.
+std::optional<QString> pathInDiskForm(const QString &path)
+{
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // An absolute path starts with an empty name, which only stands for its slash.
+        if (name.isEmpty()) {
+            found += QLatin1Char('/');
+            continue;
+        }
+        const QStringList forms {name, name.normalized(QString::NormalizationForm_C),
+                                 name.normalized(QString::NormalizationForm_D)};
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), [&found](const QString &f) {
+            return QFileInfo::exists(found + f);
+        });
+        if (form == forms.cend())
+            return std::nullopt;
+        found += *form + QLatin1Char('/');
+    }
+    // Every name has added a slash, also the last one.
+    found.chop(1);
+    return found;
+}
+
+// The first of the paths that names a file. All of them are tried as they stand before any is
+// tried in another Unicode form, so an exact match always wins.
+std::optional<QString> firstExistingFile(const QStringList &paths)
+{
+    const auto isFile = [](const QString &path) {
+        return !path.isEmpty() && QFileInfo(path).isFile();
+    };
+    for (const QString &path : paths) {
+        if (isFile(path))
+            return path;
+    }
+    for (const QString &path : paths) {
+        const std::optional<QString> onDisk = pathInDiskForm(path);
+        if (onDisk && isFile(*onDisk))
+            return onDisk;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PdfPreviewManager &PdfPreviewManager::instance()
@@ -97,13 +177,14 @@
 
 std::optional<PdfLinkParams> PdfPreviewManager::extractFilePdfLinkParams(const QString &link)
 {
-    QString path;
+    // What the path in the link can mean, in the order of preference.
+    QStringList readings;
     QString pagePart;
     if (link.contains(QLatin1String("://"))) {
         const QUrl url(link);
         if (!url.isValid() || !url.isLocalFile())
             return std::nullopt;
-        path = url.toLocalFile();
+        readings = urlPathReadings(url);
         pagePart = url.fragment(QUrl::FullyDecoded);
     } else {
         // Decoding comes before the marker search, so an encoded "%23" also works as the "#".
@@ -117,7 +198,7 @@
             return std::nullopt;
         // For "/a/b.pdf#page=3" the marker is 4: the path is the first 8 characters, and the rest
         // starts at 9, past the "#".
-        path = decoded->left(marker + 4);
+        readings = plainPathReadings(decoded->left(marker + 4));
         pagePart = decoded->mid(marker + 5);
     }
     // Found anywhere in the rest, so "zoom=2&page=7" gives 7. A "page=" without a number gives
@@ -125,10 +206,11 @@
     const qsizetype page = pagePart.indexOf(QLatin1String("page="), 0, Qt::CaseInsensitive);
     if (page < 0)
         return std::nullopt;
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
+    // The path handed out is the one that exists, not the spelling in the link.
+    const std::optional<QString> path = firstExistingFile(readings);
+    if (!path)
         return std::nullopt;
-    return PdfLinkParams {path, leadingInteger(pagePart.mid(page + 5))};
+    return PdfLinkParams {*path, leadingInteger(pagePart.mid(page + 5))};
 }
 
 bool PdfPreviewManager::openPdfLink(const QString &link)
